When the person model finds the person, pressing snapshot takes no empty scene at that moment. A frame is only taken after switching back to the reference segmentation, possibly with the person in it. The snapshot should be the next processed frame in either segmentation.

The per-frame code calls `takeEmptyScene` only when `segmentation` equals `QX_SEGMENTATION_REFERENCE`, and `takeEmptyScene` is where `snapshotPending_` is consumed. Under the person model the pending request therefore just stays set. Once the segmentation goes back to the reference, the first frame that gets that far is handed to `qx_get_bkg_snapshot` as the empty scene. That contradicts the comment on `snapshot()` in `Effect`, which promises that the next frame is the empty scene. The library is ready for the early case: its description of the "segmentation" option says that a snapshot taken under the person model is kept for a switch back.

I move the snapshot part out of `takeEmptyScene` into a helper, `takeSnapshot`, which both segmentations use. Calling `takeEmptyScene` for both would be shorter, but it would also run `takeReference`, so a reference picture that cannot be read would stop frames under the person model, which needs no empty scene. For the same reason I ignore the helper's result in the person branch: a refusal still goes through `accepted`, but it does not hold the frame back. The reference branch still returns false on a refusal, and it still tests `referenceBad_` and `referencePending_` in the same order after the snapshot.

Suppose snapshot is requested before frame 10 under the person model, with the person out of view, and the reference segmentation returns at frame 200 with the person seated. Today frame 200 becomes the empty scene, so the seated person is part of the reference. With the change, frame 10 is taken and `referencePending_` and `referenceBad_` are cleared, so at frame 200 `takeEmptyScene` returns true without taking another picture. If no snapshot is requested, `takeSnapshot` returns true at once and the person branch makes no library call.

A test should request a snapshot under the person model, process an empty frame, switch back with a person in view, and check that the person is kept in front of the new background. It should also check that a reference picture set after the snapshot still replaces it; that probably holds, because setting one should mark the reference as pending again. A new frame size probably discards the snapshot along with the rest of the session's state, and I leave that as it is.

@@ -54,8 +54,13 @@
             sourceState_ = SourceState::Pending;  // sources are given again under the new one
             blurSet_ = 0;
         }
-        // The person model needs no empty scene.
-        if (segmentation == QX_SEGMENTATION_REFERENCE && !takeEmptyScene(picture_)) return false;
+        if (segmentation == QX_SEGMENTATION_REFERENCE) {
+            if (!takeEmptyScene(picture_)) return false;
+        } else {
+            // The person model needs no empty scene, but the session keeps a
+            // snapshot for a switch back; a refused one holds no frame up.
+            takeSnapshot(picture_);
+        }
 
         if (blur > 0) {
             const int32_t strength = blurStrength(blur);
@@ -81,16 +86,22 @@
         return code == QX_BKG_LITTLE_BACKGROUND || accepted("process_bkg", code);
     }
 
+    // This frame as the empty scene if the snapshot button was pressed;
+    // false only when the library refuses it.
+    bool takeSnapshot(const uint8_t* frame) {
+        if (!snapshotPending_) return true;
+        snapshotPending_ = false;
+        if (!accepted("get_bkg_snapshot",
+                      qx_get_bkg_snapshot(session_.handle(), frame, width_, height_, 0)))
+            return false;
+        referencePending_ = referenceBad_ = false;
+        return true;
+    }
+
     // The empty scene, from the snapshot button, the reference picture or
     // this frame; false while there is none.
     bool takeEmptyScene(const uint8_t* frame) {
-        if (snapshotPending_) {
-            snapshotPending_ = false;
-            if (!accepted("get_bkg_snapshot",
-                          qx_get_bkg_snapshot(session_.handle(), frame, width_, height_, 0)))
-                return false;
-            referencePending_ = referenceBad_ = false;
-        }
+        if (!takeSnapshot(frame)) return false;
         return !referenceBad_ && (!referencePending_ || takeReference(frame));
     }
 
